In a list longer than its visible part, a dragged row can only be dropped among the rows that are on screen when the drag starts. The list does not scroll while the pointer nears its upper or lower edge, so moving an item from one end to the other takes several drags with scrolling in between. While a row is dragged inside its list, holding the pointer close to either edge should scroll the rows that way, faster the closer it gets, even when the mouse rests. Scrolling should stop when the pointer leaves the edge, when the rows reach their end, or when the row is dropped.

During a row drag, itemDragMove reads the description with readDrag and hands the kind, the first row and the local position to list.onDragMove. It does nothing else, so no part of the drag path touches the list box's viewport. itemDragExit only calls list.setDropRow(-1), and itemDropped only forwards to list.onDragDrop. The reachable targets are therefore the rows that happen to be in view.

This matters because a drag within one list is how the user changes the order of its rows. With forty rows and ten of them visible, taking the first row to the end needs a drag to the bottom of the view, a scroll, another drag, and so on. Each intermediate drop is also a real reorder that the owner has to write back, although the user wants only the final position.

The natural place for the scrolling is itemDragMove, because it already receives the pointer position for the target and runs only for drags that this list box takes. The widget behind it could do the work too, but the viewport belongs to the peer, and PList deals in rows and pixels. The peer class needs no new state, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

Viewport has its own autoScroll, which I consider first. It reacts to the horizontal position as well, so a row held near the left or right side could slide the content sideways if it is ever wider than the view. A list of rows needs only the vertical direction, and the calculation is short. I therefore compute a vertical step myself and apply it with setViewPosition, which limits the position to the content.

The sensitive zone should follow the row height rather than a fixed number of pixels, since lists may have rows several text lines high and the GUI size changes the metrics. Half a row is wide enough to hit, yet it leaves the inner half of the first and last visible rows as quiet drop targets. In a very low view, half a row on both sides could cover nearly everything, so the zone is also limited to a quarter of the view height. That always keeps the middle half free.

The step equals the depth of the pointer inside the zone, which gives the acceleration towards the edge without a separate speed setting. Take rows 24 pixels high in a view 240 pixels high, showing the top of 960 pixels of content. The zone is 12 pixels, so the lower one begins at 228. With the pointer at 235, the present code leaves the view position at 0 however long the user waits. The new code moves it by 8 pixels, and by another 8 each time the drag is reported again. At 120 the step is 0 and nothing scrolls, and at 4 it is 8 pixels upwards, which has an effect only when the view is not already at the top.

A resting mouse normally produces no drag events, so scrolling from itemDragMove alone would stall as soon as the hand is still. Component::beginDragAutoRepeat exists for this purpose: it keeps drag events coming during the current drag, and an interval of 0 cancels it. I request it only when the rows have really moved. At the end of the content, or away from the edges, the next report cancels it, and a list that fits into its view never starts it. Real mouse movement still arrives between the repeats, so moving the pointer within the zone scrolls somewhat faster than holding it still, which I accept.

The order inside itemDragMove is important. The rows have to scroll before list.onDragMove is called, because the row under an unchanged pointer position changes with the scroll. If the list were told first, its drop mark would lag one step behind. onDragMove probably converts the position with the current scroll offset, since a list may already be scrolled when a drag begins, but that is worth checking in PList.

The two other handlers have to end the repetition. When the pointer leaves the list, itemDragExit clears the mark and must also cancel the repeat, or drag events would keep being generated for a target that no longer uses them. On a drop, the release ends the repeat in the library anyway. I still cancel it before list.onDragDrop, so that no repetition is pending while the owner rebuilds its rows. The position passed to the drop is the local one, as before, so the drop lands where the pointer is over the scrolled rows.

A test should build a list with more rows than fit and call itemDragMove with a valid description. It should check that the view position grows near the lower edge, shrinks near the upper one, and stays put in the middle. It should also check that the position stops at the end of the content, and that a short list does not move at all. The repetition itself depends on a live mouse drag, so it has to be tried by hand.

@@ -3,7 +3,8 @@
  * clicks and keys to the owning PList. Row drags travel as a colon-separated string made of a tag,
  * the kind code, the first row and the count. Only drags that start in this same box and that
  * PList accepts are taken as drop targets, and positions are passed to the list's drag handlers
- * with the list as the source.
+ * with the list as the source. A drag held near the upper or lower edge scrolls the rows, so that
+ * a row can be dropped beyond the part that was visible when the drag began.
  */
 #include "ui/widgets/nlist.h"
 
@@ -13,6 +14,44 @@
 namespace
 {
 const juce::String dragTag = "plumet-rows";
+
+/** Milliseconds between two scroll steps while the mouse rests near an edge. */
+constexpr int scrollInterval = 40;
+
+/** The pixels to scroll for a drag at y in a view: negative towards the first row, positive
+    towards the last, 0 away from the edges. The step grows as the edge comes closer. */
+int scrollStep(int y, int viewHeight, int rowHeight)
+{
+    // Half a row at either edge; in a low view the middle half still stays free of scrolling.
+    const int zone = juce::jmin(rowHeight / 2, viewHeight / 4);
+    const int lowerZone = viewHeight - zone;
+    if (y < zone)
+        return y - zone;
+    if (y >= lowerZone)
+        return y - lowerZone + 1;
+    return 0;
+}
+
+/** Scrolls the rows of a box for a drag at a position in it; true when they moved, false when
+    the drag is away from the edges or the rows are at their end. */
+bool scrollForDrag(juce::ListBox& box, juce::Point<int> position)
+{
+    auto* view = box.getViewport();
+    const int y = view->getLocalPoint(&box, position).y;
+    const int step = scrollStep(y, view->getMaximumVisibleHeight(), box.getRowHeight());
+    if (step == 0)
+        return false;
+    const int before = view->getViewPositionY();
+    // The viewport keeps the position within its content.
+    view->setViewPosition(view->getViewPositionX(), before + step);
+    return view->getViewPositionY() != before;
+}
+
+/** Has the current drag reported again and again without mouse movement, or ends that. */
+void repeatDrag(bool on)
+{
+    juce::Component::beginDragAutoRepeat(on ? scrollInterval : 0);
+}
 } // namespace
 
 NList::NList(PList& owner) : NPeer(owner), list(owner)
@@ -122,11 +161,16 @@
     PDragKind kind = PDragKind::none;
     int first = 0, count = 0;
     if (readDrag(details.description, kind, first, count))
+    {
+        // The rows scroll first, so that the list marks the place that is now under the pointer.
+        repeatDrag(scrollForDrag(*this, details.localPosition));
         list.onDragMove(&list, kind, first, details.localPosition.x, details.localPosition.y);
+    }
 }
 
 void NList::itemDragExit(const SourceDetails&)
 {
+    repeatDrag(false);
     list.setDropRow(-1);
 }
 
@@ -134,6 +178,8 @@
 {
     PDragKind kind = PDragKind::none;
     int first = 0, count = 0;
+    // No repeated drag report may be pending while the owner takes over the new order.
+    repeatDrag(false);
     if (readDrag(details.description, kind, first, count))
         list.onDragDrop(&list, kind, first, details.localPosition.x, details.localPosition.y);
 }
